RenderVoices promises the same samples as rendering each voice in turn, but on AVX2 and AVX-512 this fails when the voices belong to machines with different settings. Voices rendered side by side get the oscillator path, pulse-width offset and levels of another voice in the call. A machine playing only oscillator 2 can then be treated as playing only oscillator 1, and its missing terms are read. Each voice should sound by its own machine's settings on these paths too, bit for bit as on the scalar path. Voices that agree should still be read together.

RenderVoices is declared as giving the same result as RenderVoice on each voice in turn, and nothing in that contract says the voices share an owner. SetUp agrees with this reading: it builds one VoiceBlock per voice, and the block carries its own path, level1, level2 and offset. The place that breaks the promise is GroupSources, which decides which voices the vector source passes read together.

GroupSources takes the path from blocks[0] once and uses it for every group. Then, for each group, it copies offset, level1 and level2 from blocks[first] into the SourceLanes. These are single fields shared by all the lanes; only the terms, phases and steps are held per lane. The only thing checked for each voice is HasTerms. Whether the other voices of the group have the same path, offset or levels is never asked.

For voices of one machine this does no harm, because those settings are the machine's and all its voices agree. A machine rendering its own voices probably never sees the fault. The trouble starts when voices of two machines arrive in one call, which the signature and the contract both allow.

Take four voices on AVX2, all on Path::kBoth. Voices 0 and 1 belong to a machine with levels 0.5 and 0.5, voices 2 and 3 to a machine with 0.25 and 0.75. Suppose a sample where oscillator 1 sums to 1000 and oscillator 2 reads 400. For voice 2 the right filter input is 1000 × 0.25 + 400 × 0.75, which is 550. The present code puts all four voices in one group with level1 0.5 and level2 0.5, so voice 2 gets 700. With the new check the two pairs do not agree, no group forms, each voice is read alone, and voice 2 gets 550.

Different paths are worse than different levels. Let voices 0 and 1 be on Path::kOsc1 and voices 2 and 3 on Path::kOsc2, all with the terms they need. HasTerms is true for each of them, because it asks only for the terms the voice's own path reads. The group is then marked as oscillator 1 only, yet terms1 for lanes 2 and 3 is null, since a voice on kOsc2 asks for no oscillator 1 terms. The pass would probably read through those null addresses.

The offset has the same weakness. If the first voice of a group has offset 0, oneRead is set for all the lanes, and a voice with a real pulse-width offset loses its second read. The other way round, a voice without an offset is given one.

The remedy I choose is to let voices share a group only when they agree on everything the group takes from its first voice: path, offset, level1 and level2. I compare all four even on paths where a level or the offset has no influence. On kOsc2, for example, this can leave a few voices ungrouped that could have shared lanes, but the rule is plain, and it stays right whatever the passes read from the shared fields.

One alternative is to give SourceLanes a level, an offset and a path per lane. That changes a layout the vector passes are compiled against, and it puts per-lane work into their loops for a case that is probably rare. Another is to sort the voices by their settings before grouping. A group writes adjacent lanes of each row, though, and the outputs must be mixed in the order given, so sorting would need a permutation carried through the filters and the mix. Checking agreement and falling back to reading single voices is smaller and obviously correct.

The eight-lane case deserves some care. With eight voices on AVX-512, four from one machine and four from another, the single wide group can no longer form. Dropping straight to single reads would be correct but wasteful, because each half is a perfectly good group of four. So I try the wide group first, and when it does not fit I try groups of four from voices 0 and 4. The path is then judged for each group, so a first voice on noise no longer stops a later group from forming.

The fallback has one side effect within a single machine. If one of eight voices lacks its cubic terms, the present code leaves all eight ungrouped on AVX-512, whereas the new code can still read the other half as a group of four. The samples should not change, because every path is meant to give the same bits. It is only a different choice of pass.

Each group now has to be judged and filled separately, so I give it a record of its own holding its lanes, its first voice, its voice count and whether it is wide. The filling, the admission check and the choice of widths can then be separate small functions. StoreGroups, the test for rendering a whole chunk at once and the two places that hand lanes to the vector passes follow the new shape without changing their logic.

The minimum sizes stay as they are: kMinGroup voices for four lanes and kMinWideGroup for eight. Lanes past the last voice still read the first voice's terms at phase 0 with step 0. Two groups of four start at lanes 0 and 4, the same positions the AVX2 path already uses, so the source pass gets no start lane it has not had before. A level that is not a number equals nothing, itself included, so such a voice is simply read alone.

The whole-chunk AVX-512 loop needs exactly one group and that group must be wide. After the fallback there may be exactly one group of four lanes, as with six voices whose last two are left over, and the wide flag correctly keeps that case out of the loop. Those leftover voices are not marked as grouped, so the single-voice reads pick them up.

A test should render voices of two machines in one call on each available path and compare both the samples and the oscillator phases with rendering them one by one. Good cases are different levels on kBoth, kOsc1 next to kOsc2, and a zero offset next to a nonzero one, with four voices split two and two, and eight split four and four. Three voices of one machine followed by one of another also belong there, because that group must be refused even though three would be enough on their own. Voices of a single machine should keep passing as they do today.

@@ -17,7 +17,9 @@
 bool ReadsOsc1(Path p) { return p != Path::kNoise && p != Path::kOsc2; }
 bool ReadsOsc2(Path p) { return p == Path::kOsc2 || p == Path::kBoth; }
 
-// Everything about a voice that holds for the whole block.
+// Everything about a voice that holds for the whole block. The path, the
+// levels and the offset are those of the voice's own machine: voices rendered
+// side by side need not share them.
 struct VoiceBlock {
   Voice* voice;
   Path path;
@@ -502,14 +504,19 @@
 
 // The AVX2 source pass takes four voices at a time (at least kMinGroup of
 // them), the AVX-512 one all eight lanes (at least kMinWideGroup voices),
-// when they read cubic terms on a path without noise; the others read one
-// voice at a time.
+// when they read cubic terms on a path without noise and agree on the path,
+// the pulse-width offset and the levels, as voices of one machine do; the
+// others read one voice at a time.
+struct SourceGroup {
+  SourceLanes lanes;
+  int first;   // the voice in the group's first lane
+  int voices;  // how many follow from there, itself included
+  bool wide;   // eight lanes, the AVX-512 pass
+};
+
 struct SourceGroups {
   int count = 0;
-  SourceLanes lanes[kLanes / 4];
-  int first[kLanes / 4];
-  int voices[kLanes / 4];
-  bool wide[kLanes / 4];  // eight lanes, the AVX-512 pass
+  SourceGroup group[kLanes / 4];
   bool grouped[kLanes] = {};
 };
 
@@ -517,49 +524,78 @@
 constexpr int kMinGroup = 3;      // two voices in four lanes cost more than the two alone (measured)
 constexpr int kMinWideGroup = 6;  // five voices render faster as four lanes and one alone (measured)
 
+// Whether two voices agree on everything a group holds once for all its
+// lanes. Voices of different machines may not.
+bool SameSettings(const VoiceBlock& a, const VoiceBlock& b) {
+  return a.path == b.path && a.offset == b.offset && a.level1 == b.level1 && a.level2 == b.level2;
+}
+
+// Whether `voices` voices from blocks[0] on can be read as one group.
+bool CanGroup(const VoiceBlock* blocks, int voices) {
+  const Path path = blocks[0].path;
+  if (path == Path::kNoise || path == Path::kOsc1AndNoise) return false;
+  for (int k = 0; k < voices; ++k) {
+    if (!HasTerms(blocks[k]) || !SameSettings(blocks[0], blocks[k])) return false;
+  }
+  return true;
+}
+
+// Lays out the voices from blocks[0] on in `width` lanes. The settings are
+// the first voice's, with which the others agree.
+void FillLanes(SourceLanes& s, const VoiceBlock* blocks, int voices, int width) {
+  const VoiceBlock& front = blocks[0];
+  s = {};
+  s.path = front.path == Path::kOsc1   ? SourceLanes::kOsc1
+           : front.path == Path::kOsc2 ? SourceLanes::kOsc2
+                                       : SourceLanes::kBoth;
+  s.oneRead = front.offset == 0;
+  s.offset = static_cast<uint32_t>(front.offset);
+  s.level1 = static_cast<float>(front.level1);
+  s.level2 = front.level2;
+  for (int k = 0; k < width; ++k) {
+    // Lanes past the last voice read the first voice's terms at phase 0.
+    const VoiceBlock& b = k < voices ? blocks[k] : front;
+    s.terms1[k] = b.terms1 ? &b.terms1->y1 : nullptr;
+    s.terms2[k] = b.terms2 ? &b.terms2->y1 : nullptr;
+    if (k < voices) {
+      s.phase1[k] = b.voice->osc1.phase;
+      s.step1[k] = b.voice->osc1Step;
+      s.phase2[k] = b.voice->osc2.phase;
+      s.step2[k] = b.voice->osc2Step;
+    }
+  }
+}
+
+// Makes one group of the voices in the `width` lanes from `first` on; false,
+// and nothing done, when they are too few or cannot share a group.
+bool AddGroup(SourceGroups& g, const VoiceBlock* blocks, int n, int first, int width) {
+  const bool wide = width == 8;
+  const int voices = std::min(width, n - first);
+  if (voices < (wide ? kMinWideGroup : kMinGroup)) return false;
+  if (!CanGroup(blocks + first, voices)) return false;
+  SourceGroup& group = g.group[g.count++];
+  FillLanes(group.lanes, blocks + first, voices, width);
+  group.first = first;
+  group.voices = voices;
+  group.wide = wide;
+  std::fill_n(g.grouped + first, voices, true);
+  return true;
+}
+
+// All eight lanes at once where that is possible, else four by four, each
+// four judged on its own.
 void GroupSources(SourceGroups& g, const VoiceBlock* blocks, int n, bool avx512) {
-  const Path path = blocks[0].path;
-  if (path == Path::kNoise || path == Path::kOsc1AndNoise) return;
-  const int width = avx512 && n >= kMinWideGroup ? 8 : 4;
-  for (int first = 0; first < n; first += width) {
-    const int voices = std::min(width, n - first);
-    if (voices < kMinGroup) break;
-    bool terms = true;
-    for (int k = 0; k < voices; ++k) terms = terms && HasTerms(blocks[first + k]);
-    if (!terms) continue;
-    SourceLanes& s = g.lanes[g.count];
-    s = {};
-    s.path = path == Path::kOsc1 ? SourceLanes::kOsc1 : path == Path::kOsc2 ? SourceLanes::kOsc2 : SourceLanes::kBoth;
-    s.oneRead = blocks[first].offset == 0;
-    s.offset = static_cast<uint32_t>(blocks[first].offset);
-    s.level1 = static_cast<float>(blocks[first].level1);
-    s.level2 = blocks[first].level2;
-    for (int k = 0; k < width; ++k) {
-      // Lanes past the last voice read the first voice's terms at phase 0.
-      const VoiceBlock& b = blocks[first + (k < voices ? k : 0)];
-      s.terms1[k] = b.terms1 ? &b.terms1->y1 : nullptr;
-      s.terms2[k] = b.terms2 ? &b.terms2->y1 : nullptr;
-      if (k < voices) {
-        s.phase1[k] = b.voice->osc1.phase;
-        s.step1[k] = b.voice->osc1Step;
-        s.phase2[k] = b.voice->osc2.phase;
-        s.step2[k] = b.voice->osc2Step;
-        g.grouped[first + k] = true;
-      }
-    }
-    g.first[g.count] = first;
-    g.voices[g.count] = voices;
-    g.wide[g.count] = width == 8;
-    ++g.count;
-  }
+  if (avx512 && AddGroup(g, blocks, n, 0, 8)) return;
+  for (int first = 0; first < n; first += 4) AddGroup(g, blocks, n, first, 4);
 }
 
 void StoreGroups(const SourceGroups& g, const VoiceBlock* blocks) {
   for (int k = 0; k < g.count; ++k) {
-    for (int l = 0; l < g.voices[k]; ++l) {
-      Voice& v = *blocks[g.first[k] + l].voice;
-      v.osc1.phase = g.lanes[k].phase1[l];
-      v.osc2.phase = g.lanes[k].phase2[l];
+    const SourceGroup& group = g.group[k];
+    for (int l = 0; l < group.voices; ++l) {
+      Voice& v = *blocks[group.first + l].voice;
+      v.osc1.phase = group.lanes.phase1[l];
+      v.osc2.phase = group.lanes.phase2[l];
     }
   }
 }
@@ -604,7 +640,7 @@
 #endif
     // Six to eight voices in the eight AVX-512 lanes: the whole chunk in one
     // loop, its sources going straight into the filters.
-    const bool whole = groups.count == 1 && groups.wide[0];
+    const bool whole = groups.count == 1 && groups.group[0].wide;
     // Lanes with no voice filter zeros into zeros.
     if (!whole && n % (avx2 ? 4 : 2) != 0) std::memset(x, 0, sizeof x);
     for (int32_t start = 0; start < count; start += kChunk) {
@@ -612,7 +648,7 @@
       for (int v = 0; v < n; ++v) Gains(*voices[v], gain[v], len);
 #if defined(KESTRAFON_AVX512_RENDER)
       if (whole) {
-        ChunkAvx512(groups.lanes[0], bank, kind, &y[0][0], gain, samples + start, n, len);
+        ChunkAvx512(groups.group[0].lanes, bank, kind, &y[0][0], gain, samples + start, n, len);
         continue;
       }
 #endif
@@ -620,7 +656,10 @@
         if (!groups.grouped[v]) Sources(blocks[v], true, &x[0][v], kLanes, len);
       }
 #if defined(KESTRAFON_AVX2_RENDER)
-      for (int k = 0; k < groups.count; ++k) SourcesAvx2(groups.lanes[k], &x[0][groups.first[k]], len);
+      for (int k = 0; k < groups.count; ++k) {
+        SourceGroup& group = groups.group[k];
+        SourcesAvx2(group.lanes, &x[0][group.first], len);
+      }
 #endif
       if (n <= 3) {
         FiltersAndMixFew(bank, n, kind, &x[0][0], gain, samples + start, len);
